When a word of the rectangle ends up with a NaN or infinite coordinate in its box, `rect_token_boxes` still returns that box as if it were sound. No caller can place or mark a word with it, and a caller that only tests for an empty result does not notice. Such a rectangle should give the same empty result as any other failure, while rectangles whose word boxes are finite keep their boxes.

The final loop of `rect_token_boxes` compares the text of each word with its token and then pushes the box of that word as it stands. Spelling is the only thing asked there, so a word that is spelled correctly passes whatever its coordinates are. The opening comment promises that each failure gives the same empty result, so that a caller can test for that alone. A box with a NaN or an infinity in it is a failure of that sort, because it places nothing, yet it comes back among the good ones.

Such values are expected in this program: `add_box` is documented to let a NaN coordinate give way to the other value. That helps only when another character of the same word has a number for that coordinate. A word of one character has no such neighbour, and neither has a word whose characters all lack the same coordinate. An infinity is not covered by that rule at all, so it probably survives the growing of the box and reaches the result.

I could treat a character with a bad box like a character without a box, but that would refuse words that `add_box` can complete today. I therefore ask the question of the finished word, in the final loop, where only the coordinates that no neighbour supplied are still bad. Dropping just the bad word would be worse: the result holds one box per token, and a shorter list would no longer line up with the tokens. So the whole rectangle gives no boxes, just as it does for a spelling mismatch. The callers in the text extraction then handle it the way they already handle an empty result.

Take the text "a" and one character `a` with the loose box x0 = NaN, y0 = 10, x1 = 16, y1 = 22. Today the spelling matches and the result is one box whose `x0` is NaN; with the check the result is empty. Now take "ab", with that same `a` and a `b` at 16, 10, 22, 22. The NaN gives way, the word box is 16, 10, 22, 22, and it is returned both today and afterwards. That box may be too narrow on the left, but it is finite, and I leave this case as it is.

`std::isfinite` answers for NaN and for both infinities, so one small helper over the four coordinates is enough, and it needs `<cmath>`. I do not reject boxes of zero width or height, since they are finite and still mark a position. The opening comment has to name the new condition. A test should pin down the single character with a NaN, a word with an infinite coordinate, a good word beside a bad one giving no boxes at all, and the "ab" case keeping its box. A test that expects emptiness should check the size of the result, because comparing boxes that hold a NaN is never equal.

@@ -1,10 +1,12 @@
 /*
  * Gets the words of a rectangle twice, once by splitting its text and once by grouping its
  * characters, and returns the boxes of the second only when both agree in number, order and
- * spelling. Each failure gives the same empty result, so a caller can test for that alone.
+ * spelling and each box has four finite coordinates. Each failure gives the same empty result,
+ * so a caller can test for that alone.
  */
 #include "estrazione_parole/token_boxes.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,13 @@
     std::string text;
     UserSpaceBox box;
 };
+
+// Whether the box can be placed on a page: a NaN or an infinity in any coordinate makes it
+// useless to a caller, while a box of no width or height still marks a position.
+bool is_finite_box(const UserSpaceBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+           std::isfinite(box.y1);
+}
 
 }  // namespace
 
@@ -83,6 +92,10 @@
     boxes.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].text != (*tokens)[i]) return {};
+        // Asked of the finished word and not of each character, since add_box lets a NaN give way
+        // to the value of a neighbour. One bad word costs the whole rectangle its boxes: a list
+        // without it would no longer have one box per token.
+        if (!is_finite_box(words[i].box)) return {};
         boxes.push_back(words[i].box);
     }
     return boxes;
